Scene data and the driver can give an Image a fillOrigin that no fill method has, such as 7 or -1, and the write succeeds. A radial fill then quietly starts from some other side, so a typo looks like a drawing bug. A fillOrigin outside 0 to 3 should be refused when it is read, with a message stating the allowed range and the number given, and the previous value should stay.

In Reflect, fillOrigin is listed as a plain int field, so its reader is FieldCodec<int>. That codec refuses text, fractions and numbers too large for an int, but it knows nothing about origins. The header documents two origins for horizontal and vertical fills and four for radial ones, so 0 to 3 covers every meaningful value. Anything else is stored without complaint. The mistake is then hidden in DrawFilledRadial, where std::clamp forces the index into the kOriginAngle table.

Take a radial image whose data says fillOrigin 7. Today the read succeeds, the clamp turns 7 into 3, and the fill starts at 270 degrees, which is the left side. With -1 the clamp gives 0 and the fill starts from the bottom. With the check in place, 7 fails with "expected a fill origin from 0 to 3, got 7", and the member keeps the value it had. A value of 2 still reads as 2 and still starts at 0 degrees, the top.

The obvious route is Fields::Property, as fillAmount uses, but it does not fit. Its setter returns void, so it has no way to report a failure. In addition, a visitor that copies state may skip properties, which could lose the origin in copies. I therefore call the visitor the way Fields::Field does: the WantsFields test, then the storage when it is wanted, then VisitField. Only the read function differs. It runs FieldCodec<int> first, so the existing messages for a wrong type or a fraction stay, and then it tests the range and calls BindContext::Fail. The field keeps its name, its position between fillMethod and fillClockwise, and its written form.

I do not make the limit depend on fillMethod. The driver can write the two fields in either order, so a strict check could refuse an origin that becomes valid with the next write. An origin of 2 on a horizontal image therefore still passes. The clamp in DrawFilledRadial has to stay as well, because fillOrigin is a public member and C++ code can assign any number to it without going through Reflect. The reader, the clamp and the size of the angle table share one constant, so the accepted range cannot drift away from the table.

The visible consequence is that data holding an out-of-range origin now reports an error where it used to be accepted, so the existing scenes still have to be checked for such numbers. A test should write 0 and 3 and read them back, then write -1 and 4 and expect a reason naming the range, with the earlier value intact. It should also confirm that 1.5 still gives "expected an integer", and that an object built from a template still receives its fillOrigin, since that probably relies on the storage being announced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/data/Fields.h"
@@ -19,6 +20,20 @@
 namespace {
 const char* const kImageTypeNames[] = {"Simple", "Filled"};
 const char* const kFillMethodNames[] = {"Horizontal", "Vertical", "Radial360"};
+// Radial fills have four origins, the most of any method.
+constexpr int kLastFillOrigin = 3;
+
+// Refuses an origin that no fill method has; `origin` then keeps its value. The limit does not
+// depend on the method, since the two fields may be written in either order.
+bool ReadFillOrigin(const Json& j, int& origin, BindContext& ctx) {
+  int v = 0;
+  if (!FieldCodec<int>::Read(j, v, ctx)) return false;
+  if (v < 0 || v > kLastFillOrigin)
+    return ctx.Fail("expected a fill origin from 0 to " + std::to_string(kLastFillOrigin) + ", got " +
+                    std::to_string(v));
+  origin = v;
+  return true;
+}
 
 // Floor rather than truncation, so a negative offset wraps too: -0.25 gives 0.75.
 float Fraction(float v) { return v - std::floor(v); }
@@ -138,8 +153,9 @@
   SDL_Texture* texture = context.cache().Sprite(*sprite.asset(), px.w, px.h);
   if (!texture) return;
   Rect r{float(px.x), float(px.y), float(px.w), float(px.h)};
-  static constexpr float kOriginAngle[] = {180, 90, 0, 270};  // bottom, right, top, left
-  float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+  static constexpr float kOriginAngle[kLastFillOrigin + 1] = {180, 90, 0, 270};  // bottom, right, top, left
+  // Reading data checks the origin, but code may set the member to any number.
+  float start = kOriginAngle[std::clamp(fillOrigin, 0, kLastFillOrigin)];
   float sweep = 360 * fillAmount_;
   // Either direction yields an ascending range. From the bottom (180), a quarter fill covers 180
   // to 270 clockwise and 90 to 180 otherwise.
@@ -184,7 +200,15 @@
   f.Field("sprite", sprite);
   f.Field("imageType", type);  // "type" names the component in data
   f.Field("fillMethod", fillMethod);
-  f.Field("fillOrigin", fillOrigin);
+  // Listed the way Fields::Field does it, storage included, so it is still copied as a plain
+  // field; only the reading differs.
+  FieldVisitor& visitor = f.visitor();
+  if (visitor.WantsFields()) {
+    if (visitor.WantsStorage()) visitor.VisitStorage(FieldStorage::Of(fillOrigin));
+    visitor.VisitField(
+        "fillOrigin", [this] { return FieldCodec<int>::Write(fillOrigin); },
+        [this](const Json& j, BindContext& ctx) { return ReadFillOrigin(j, fillOrigin, ctx); });
+  }
   f.Field("fillClockwise", fillClockwise);
   f.Field("preserveAspect", preserveAspect);
   // Writes go through SetFillAmount, not straight into the member.
